A trigger time-out longer than the instrument can wait is timed on the host, and nothing reachable through io says so: not where the instrument's own limit lies, nor who is timing the present value. A caller that needs the instrument's timing has to guess.

Let io code 0x50020 return three doubles in seconds: the instrument's longest time-out, the software maximum and the software step. They apply to the present sample rate, or to one passed as a double. Let code 0x50021 return one byte: whether software times the present time-out, or one passed as a double.

The device splits the timing of a trigger time-out between two parties. Up to a limit that the verification object reports, the instrument waits by itself. Beyond it, storeTriggerTimeout sets softwareTimeoutActive, keeps the value in softwareTimeout and gives the instrument -1, so that it waits for ever while the host does the timing. That works, but through io the split is silent: the switch has no code for it, and an unknown code simply goes on to AbstractDevice::io.

This matters because the two timers are probably not equally exact. A host thread depends on the scheduler and on the link to the instrument, whereas the instrument counts on its own clock. The C interface does return the present time-out as a number, but 12.35 seconds looks the same whoever keeps it. A caller who wants the instrument's timing needs the limit, and one who has already set a value needs to know which side of the limit it fell on.

I use io rather than new methods. A public method would need a declaration and then an exported function before a C caller could reach it, while io is already the path for small facts such as the stream data rate. Two codes seem right to me, because the limits and the present choice are separate questions with differently shaped answers. They are 0x50020 and 0x50021, set a little apart from the existing 0x50012 and 0x50014. Since the device answers before its base does, I still have to check that no driver uses either number.

The limits answer holds three doubles: the instrument's longest time-out, the longest software time-out and the software step. The last two are constants today, a year and a hundredth of a second, but a caller should not have to copy them. The first depends on the sample rate, so the code also takes an optional double as a rate to ask about before switching to it. Without input it uses settings.sampleRate.

A rate that is passed in must be finite and above zero, otherwise the answer is WrongInput. I do not test it against the capabilities, because this is only a question and stores nothing. The limits describe block measurements whatever the present mode, so they can be read while the device streams. An instrument without block mode has no such limits and gets Failed, which is more honest than three numbers that apply to nothing.

The verification may relay what a remote server says, and that can be infinity or NaN. The setters refuse such an answer by throwing EInvalidValue. I would rather not let an exception out of a query whose callers expect a result code, so an answer that is not finite ends in Failed and no number is written.

The second code has the subtler rule. Without input it reports softwareTimeoutActive, but only in block mode. The C interface returns zero for the time-out when the mode has no trigger, so reporting a software timer at that moment would contradict it. The flag itself is left alone, and it counts again once block mode is back.

With a double as input, the code answers for a time-out that is not set yet. It is tempting to compare the raw request with the limit, but that gives the wrong answer near the limit. Take a limit of 10 seconds and a request of 10.004. verifyTriggerTimeoutEx finds it above the limit and rounds it to 1000 steps, which is 10.00 seconds. storeTriggerTimeout then repeats the test on 10.00, finds that it is not above the limit, and leaves the timing to the instrument. The query therefore has to verify first and judge the verified value, so that it agrees with what a setter would do.

Under the present lines, a call with 0x50021 and the double 12.346 lands in the default branch and gets whatever the base answers, probably UnknownCode. Under the new lines and with the same limit of 10 seconds, 12.346 becomes 1235 steps or 12.35 seconds, which is still beyond the limit, so the byte is 1 and the result is Done. For 10.004 the byte is 0. For -1, the endless wait, the byte is 0 as well, because the instrument can do that alone.

The test for who does the timing now stands in two places, and the query would be a third. I move it into needsSoftwareTimeout and let all three use it, so that the query cannot drift away from the setter. The helper takes the verification object and asks for the limit only after isWaitForever has said no. The present condition short-circuits in the same way, and I want to keep that, since a question to a remote verification may cost a round trip. Passing the limit in as a plain number would lose it.

Input and output go through memcpy, as the stream data rate does already, because the caller's byte buffer need not be aligned for a double. Three codes now write a value with the same room test and the same length report, so writeOutput holds that once, and readDouble does the matching job for input. readDouble wants exactly eight bytes, so a float passed by mistake is refused instead of being read as nonsense.

Moving the stream data rate onto writeOutput needs care over one oddity: it answers a missing or short buffer with WrongInput, not WrongOutput. Callers may depend on that, so I keep it and say so in a comment. The conditions for success are unchanged too: no input, both output pointers present and room for at least eight bytes, with the count coming back as 8. The new codes use WrongOutput for an unfit buffer, which matches what the name says.

Nothing that sets or starts anything behaves differently. The new codes only read the settings and ask the verification, which means they are as safe as the other getters, and they need the same discipline of one caller at a time. NaN as a time-out is refused with WrongInput before it reaches the verification. Positive infinity is allowed, because the verification path turns it into the software maximum, and the answer is then 1 wherever the instrument's limit is lower than that.

A test should use a verification with a known limit, say 10 seconds, and check that 0x50020 writes 24 bytes with 10 as the first double. It should then ask 0x50021 about 12.346, 10.004 and -1 and expect 1, 0 and 0, and check that setting each value leads to the same answer without input. Further cases are a different rate passed in, a four-byte input, a buffer that is one byte short, an infinite limit, and the byte reading 0 in stream mode after a long time-out was set in block mode. The stream data rate with a short buffer should still answer WrongInput.

@@ -15,6 +15,7 @@
 #include "devices/set_value_status.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -41,6 +42,13 @@
 constexpr uint32_t kIoAllowStartWithoutChannels = 0x50014;
 constexpr uint32_t kIoPrepareStart = 0x50012;
 constexpr uint32_t kIoStreamDataRateMax = 81;
+// Writes three doubles, in seconds: the longest time-out the instrument keeps by itself, the longest
+// one software keeps, and the step of the software time-outs. The input is empty for the present
+// sample rate, or one double with another rate.
+constexpr uint32_t kIoTriggerTimeoutLimits = 0x50020;
+// Writes one byte, 1 when software keeps the time and 0 when the instrument does. The input is empty
+// for the present time-out, or one double with a time-out that might be set.
+constexpr uint32_t kIoTriggerTimeoutInSoftware = 0x50021;
 
 // The frequency getters return references, so their empty answer has to be an object that outlives
 // the call.
@@ -60,6 +68,36 @@
   // infinite, and it would count as -1.
   return std::isfinite(timeout) &&
          std::fabs(timeout + 1.0) <= std::max(1.0, std::fabs(timeout)) * DBL_EPSILON;
+}
+
+// Whether software has to time a block's time-out: an endless wait never needs it, any other value
+// does when it lies beyond the instrument's own limit. The limit is asked for only when it decides,
+// since a remote verification may take a while to answer.
+bool needsSoftwareTimeout(AbstractHardwareOscilloscopeVerify& verify, double timeout,
+                          double sampleRate) {
+  return !isWaitForever(timeout) &&
+         timeout > verify.verifyTriggerTimeout(MeasureMode::Block, DBL_MAX, sampleRate);
+}
+
+// Takes an input of exactly one double; false leaves value as it was. Copied bytewise because the
+// caller's buffer need not be aligned for a double.
+bool readDouble(const uint8_t* in, uint32_t inLength, double& value) {
+  if (in == nullptr || inLength != sizeof value)
+    return false;
+  std::memcpy(&value, in, sizeof value);
+  return true;
+}
+
+// On entry *outLength is the room in the buffer, and on return the bytes written. A larger buffer is
+// fine: with 16 bytes of room and an 8-byte double, the count comes back as 8. False when the buffer
+// is missing or too small; nothing is written then.
+template <typename Value>
+bool writeOutput(const Value& value, uint8_t* out, uint32_t* outLength) {
+  if (out == nullptr || outLength == nullptr || *outLength < sizeof value)
+    return false;
+  std::memcpy(out, &value, sizeof value);
+  *outLength = sizeof value;
+  return true;
 }
 
 // The index of the nearest entry of an ascending list; exactly midway takes
@@ -614,7 +652,7 @@
                                             double sampleRate) const {
   if (measureMode != MeasureMode::Block || !hasMeasureMode(MeasureMode::Block))
     return 0.0;
-  if (!isWaitForever(timeout) && timeout > hardwareTimeoutMax(sampleRate)) {
+  if (needsSoftwareTimeout(*m_verify, timeout, sampleRate)) {
     const double steps = std::round(std::min(kSoftwareTimeoutMax, timeout) / kSoftwareTimeoutStep);
     return steps * kSoftwareTimeoutStep;
   }
@@ -626,7 +664,7 @@
   // Repeats the choice on the verified value, as rounding can bring it back within reach: with a
   // limit of 10 s, 10.004 was rounded to 10.00 and goes to the instrument. A value of 12.35 is
   // kept in softwareTimeout instead.
-  if (!isWaitForever(timeout) && timeout > hardwareTimeoutMax(settings.sampleRate)) {
+  if (needsSoftwareTimeout(*m_verify, timeout, settings.sampleRate)) {
     softwareTimeoutActive = true;
     softwareTimeout = timeout;
     settings.triggerTimeout = -1;
@@ -736,16 +774,45 @@
     if (!noOutput)
       return IoResult::WrongOutput;
     return hardware->start(settings, true) ? IoResult::Done : IoResult::Failed;
-  case kIoStreamDataRateMax: {
-    const double rate = capabilities->streamDataRateMax;
-    // On entry *outLength is the room in the buffer, and on return the bytes written. A larger
-    // buffer is fine: with 16 bytes of room and an 8-byte double, the count comes back as 8.
-    if (!noInput || out == nullptr || outLength == nullptr || *outLength < sizeof rate)
+  case kIoStreamDataRateMax:
+    // Unlike the time-out codes below, this one answers an unfit buffer with WrongInput as well.
+    if (!noInput || !writeOutput(capabilities->streamDataRateMax, out, outLength))
       return IoResult::WrongInput;
-    // Copied bytewise because the caller's buffer need not be aligned for a double.
-    std::memcpy(out, &rate, sizeof rate);
-    *outLength = sizeof rate;
     return IoResult::Done;
+  case kIoTriggerTimeoutLimits: {
+    double sampleRate = settings.sampleRate;
+    if (!noInput && (!readDouble(in, inLength, sampleRate) || !std::isfinite(sampleRate) ||
+                     sampleRate <= 0))
+      return IoResult::WrongInput;
+    // The limits are those of block measurements, whatever the present mode.
+    if (!hasMeasureMode(MeasureMode::Block))
+      return IoResult::Failed;
+    const double hardwareMax = hardwareTimeoutMax(sampleRate);
+    // An answer that no setting could hold is not passed on as a limit.
+    if (!std::isfinite(hardwareMax))
+      return IoResult::Failed;
+    const std::array<double, 3> limits{hardwareMax, kSoftwareTimeoutMax, kSoftwareTimeoutStep};
+    return writeOutput(limits, out, outLength) ? IoResult::Done : IoResult::WrongOutput;
+  }
+  case kIoTriggerTimeoutInSoftware: {
+    // Outside block mode no time-out is in force, so software keeps none.
+    bool inSoftware = isBlockMode() && softwareTimeoutActive;
+    if (!noInput) {
+      double timeout = 0;
+      if (!readDouble(in, inLength, timeout) || std::isnan(timeout))
+        return IoResult::WrongInput;
+      if (!hasMeasureMode(MeasureMode::Block))
+        return IoResult::Failed;
+      // The verified value decides, as it does in storeTriggerTimeout: rounding can bring a request
+      // back within the instrument's reach.
+      const double verified =
+          verifyTriggerTimeoutEx(MeasureMode::Block, timeout, settings.sampleRate);
+      if (!std::isfinite(verified))
+        return IoResult::Failed;
+      inSoftware = needsSoftwareTimeout(*m_verify, verified, settings.sampleRate);
+    }
+    const uint8_t answer = inSoftware ? 1 : 0;
+    return writeOutput(answer, out, outLength) ? IoResult::Done : IoResult::WrongOutput;
   }
   default:
     return AbstractDevice::io(code, in, inLength, out, outLength);
